The pool mishandles two failures in its own bookkeeping. If there is no memory to record a new block, AllocatePool throws std::bad_alloc instead of returning nullptr, and the block's memory leaks, including the memfd and mapping of a mappable block. It should return nullptr, give the memory back and leave the tag's usage unchanged. Also, freeing a block that is not allocated reports BadPoolFree while the pool is still locked, so a bug-check handler that calls the pool, for example to read PoolUsageOf, hangs. Handlers must be able to use the pool.

Allocate gets the block's memory first, from AllocateMappable or std::calloc, and only then takes mutex_ and writes the bookkeeping. That bookkeeping consists of a record in blocks_ and an entry in usage_, and both are standard containers that allocate nodes with operator new. When operator new fails, it throws std::bad_alloc. Nothing in Allocate catches the exception, so it leaves the function while the block's memory belongs to nobody.

This breaks the contract in the pool's header, which promises nullptr when the allocation fails. A caller such as PnpDevice, which takes its device blocks from AllocatePool, has good reason to expect that result. The lost memory matters as well. An ordinary block leaks its heap memory, while a mappable block leaks a mapping and an open descriptor, because the only copies of memory and block.memfd are locals that disappear during unwinding.

The present order of the two insertions creates a second variant of the fault. blocks_.emplace runs first and usage_[tag] runs second. If the second one throws, which can happen only on a tag's first allocation, the block is already recorded as live but has not been counted. The caller never receives its address, so the record stays in blocks_ for good, and the per-tag figures disagree with it.

Take a mappable block of size 5000 with a mapLength of 8192, under a tag that already has an entry showing zero bytes and zero blocks. If emplace throws today, the caller gets an exception, and 8192 mapped bytes and one descriptor are lost. With the new code the caller gets nullptr, the 8192 bytes are unmapped, the descriptor is closed, and the tag still reads zero bytes and zero blocks. A later attempt that succeeds reads 5000 bytes and one block.

The other failure is in Free. When blocks_.find does not know the pointer, BugCheck is called inside the scope of the lock_guard. The handler is arbitrary code, since SetBugCheckHandler accepts any std::function, and the header says that tests install handlers that throw or record. A handler that records the state of the pool calls PoolUsageOf, which locks mutex_ again on the same thread.

PiMutex sets a priority protocol on the mutex but does not make it recursive, so in practice the second lock waits forever for its own thread. Suppose a 64-byte block is the only one under its tag and is freed twice, with a handler that reads that tag's usage. Today the second FreePool hangs inside the handler. With the new code the handler reads zero bytes and zero blocks, returns, and FreePool returns after it.

Both faults come from mixing three jobs in one function body: changing the tables under the lock, handling the memory itself, and dealing with failure. I separate them into three private helpers. Record enters and counts a block, Forget takes it out again, and Release gives the memory back. The first two hold mutex_ only for their own duration and report failure through a bool, so Allocate and Free act on that result with the lock released.

In Record I look up the usage entry before the emplace, and I change the counts only after both have succeeded. That order means no rollback is needed. If usage_[block.tag] throws, nothing has changed. If the emplace throws, unordered_map leaves itself as it was for a single insertion, and the only trace is a possible new usage entry full of zeros. That entry is harmless because it reads the same as a missing one, but the comment in Usage should mention it.

I considered keeping the present order and erasing the record again in a catch block. It would work, but it needs an additional step for each insertion that can fail, and it is easier to get wrong later. Storing the bookkeeping before obtaining the memory is not possible either, because blocks_ is keyed by the address of the block.

I catch std::bad_alloc only. It is the failure that node and bucket allocation produce, and the contract already has an answer for it. Catching everything could hide an unrelated mistake behind a nullptr. The catch clause needs the new header, which I include directly instead of relying on another header to bring it in.

For the lock problem, a recursive mutex would be the obvious alternative. I reject it because PiMutex is a shared type that probably serves other locks, and because other threads would still be shut out of the pool while a slow handler runs. Reporting after the lock is released solves both. The cost is that another thread may change the pool between the failed lookup and the report, but the report carries only a code and a fixed text, so it cannot become inconsistent.

Several things in Free have to stay as they are. The code BadPoolFree and its message do not change, and the memory is still left untouched when the handler returns. A handler that throws still passes its exception through. The record is still removed before the memory is released, because the system may hand the same address to another thread immediately. Forget also must not allocate, since PnpDevice frees through a noexcept operator delete. The usage entry already exists by then, so operator[] only finds it.

A caller can notice two differences. AllocatePool returns nullptr where std::bad_alloc used to escape, and a bug-check handler may now call the pool. Code that caught the exception around AllocatePool would stop seeing it, but the header never offered that exception. A failure of this kind should not count as an injected one, and the new path leaves injected_ alone.

A test can replace the global operator new with one that fails on demand. std::calloc does not go through it, so the block's memory still arrives and only the bookkeeping fails. The test should cover a tag's first allocation and a later one, for both pool types, and check for nullptr, unchanged usage and, for mappable blocks, an unchanged number of open descriptors. A second test should free a block twice with a handler that reads the usage and allocates and frees a block, and then check that the pool still works afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -43,34 +44,113 @@
         // calloc zeroes ordinary blocks, matching mappable blocks, which start zeroed.
         void* memory = type == PoolType::NonPagedMappable ? AllocateMappable(block) : std::calloc(1, size);
         if (memory == nullptr) return nullptr;
-        std::lock_guard<PiMutex> hold(mutex_);
-        blocks_.emplace(memory, block);
-        // operator[] creates a zeroed entry on a tag's first allocation.
-        PoolUsage& usage = usage_[tag];
-        usage.bytes += size;
-        usage.blocks += 1;
+        if (!Record(memory, block)) {
+            // No one else knows this memory yet, so it has to be given back here. This is a real
+            // failure, not an injected one, and does not count as injected.
+            Release(memory, block);
+            return nullptr;
+        }
         return memory;
     }
 
     void Free(void* memory) {
         Block block;
-        {
-            std::lock_guard<PiMutex> hold(mutex_);
-            auto it = blocks_.find(memory);
-            if (it == blocks_.end()) {
-                // An unknown pointer, including one already freed, bug-checks. If BugCheck
-                // returns, the memory is left untouched.
-                BugCheck(BugCheckCode::BadPoolFree, "free of a block that is not allocated");
-                return;
-            }
-            // The record is copied before erase invalidates the iterator; unmapping and freeing
-            // then happen outside the lock.
-            block = it->second;
-            blocks_.erase(it);
+        if (!Forget(memory, block)) {
+            // An unknown pointer, including one already freed, bug-checks. mutex_ is not held
+            // here, so the handler may call the pool. If BugCheck returns, the memory is left
+            // untouched.
+            BugCheck(BugCheckCode::BadPoolFree, "free of a block that is not allocated");
+            return;
+        }
+        // Unmapping and freeing happen outside the lock.
+        Release(memory, block);
+    }
+
+    // The caller must hold mutex_. The returned pointer points into blocks_ and is valid only
+    // while that lock is held.
+    const Block* Find(const void* memory) {
+        auto it = blocks_.find(memory);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+    int Memfd(const void* memory) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        const Block* block = Find(memory);
+        return block == nullptr ? -1 : block->memfd;
+    }
+    size_t Size(const void* memory) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        const Block* block = Find(memory);
+        return block == nullptr ? 0 : block->size;
+    }
+    PoolUsage Usage(PoolTag tag) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        auto it = usage_.find(tag);
+        // A tag that was never used reads as a zeroed PoolUsage; a tag whose blocks were all freed,
+        // or whose first block could not be recorded, also reads zero but may have an entry.
+        return it == usage_.end() ? PoolUsage{} : it->second;
+    }
+
+    void FailNext(uint32_t count, PoolTag tag) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        // Replaces any earlier FailNext setting; a count of 0 turns it off.
+        failNext_ = Fault{count, tag};
+    }
+    void FailNth(uint32_t k, PoolTag tag) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        // Only the k-th matching allocation fails: with k = 3, the first two succeed, the third
+        // fails, and the count then stays at 0.
+        failNth_ = Fault{k, tag};
+    }
+    void ClearFaults() {
+        std::lock_guard<PiMutex> hold(mutex_);
+        failNext_ = Fault{};
+        failNth_ = Fault{};
+    }
+    uint64_t InjectedFailures() {
+        std::lock_guard<PiMutex> hold(mutex_);
+        return injected_;
+    }
+
+private:
+    // Enters a new block in blocks_ and counts it under its tag. Returns false when there is no
+    // memory for an entry: the block is then neither recorded nor counted, and its memory is
+    // still the caller's to release. The caller must not hold mutex_.
+    bool Record(const void* memory, const Block& block) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        try {
+            // Both insertions come before the counts change, so a failure of either one leaves
+            // the counts as they were. operator[] creates a zeroed entry on a tag's first
+            // allocation; if emplace then fails, that entry stays and reads as no usage.
             PoolUsage& usage = usage_[block.tag];
-            usage.bytes -= block.size;
-            usage.blocks -= 1;
-        }
+            blocks_.emplace(memory, block);
+            usage.bytes += block.size;
+            usage.blocks += 1;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a block out of blocks_ and out of its tag's counts, and copies its record to `block`.
+    // Returns false, with nothing changed, when `memory` is not a live block. The caller must not
+    // hold mutex_.
+    bool Forget(const void* memory, Block& block) {
+        std::lock_guard<PiMutex> hold(mutex_);
+        auto it = blocks_.find(memory);
+        if (it == blocks_.end()) return false;
+        // The record is copied before erase invalidates the iterator.
+        block = it->second;
+        blocks_.erase(it);
+        // Record made the tag's entry, so operator[] only finds it here and allocates nothing.
+        PoolUsage& usage = usage_[block.tag];
+        usage.bytes -= block.size;
+        usage.blocks -= 1;
+        return true;
+    }
+
+    // Gives a block's memory back. The block must not be in blocks_ any more: as soon as its
+    // address is free, another thread may get it and record it.
+    static void Release(void* memory, const Block& block) {
         if (block.memfd >= 0) {
             munmap(memory, block.mapLength);
             close(block.memfd);
@@ -79,52 +159,6 @@
         }
     }
 
-    // The caller must hold mutex_. The returned pointer points into blocks_ and is valid only
-    // while that lock is held.
-    const Block* Find(const void* memory) {
-        auto it = blocks_.find(memory);
-        return it == blocks_.end() ? nullptr : &it->second;
-    }
-    int Memfd(const void* memory) {
-        std::lock_guard<PiMutex> hold(mutex_);
-        const Block* block = Find(memory);
-        return block == nullptr ? -1 : block->memfd;
-    }
-    size_t Size(const void* memory) {
-        std::lock_guard<PiMutex> hold(mutex_);
-        const Block* block = Find(memory);
-        return block == nullptr ? 0 : block->size;
-    }
-    PoolUsage Usage(PoolTag tag) {
-        std::lock_guard<PiMutex> hold(mutex_);
-        auto it = usage_.find(tag);
-        // A tag that was never used reads as a zeroed PoolUsage; a tag whose blocks were all freed
-        // also reads zero but keeps its entry.
-        return it == usage_.end() ? PoolUsage{} : it->second;
-    }
-
-    void FailNext(uint32_t count, PoolTag tag) {
-        std::lock_guard<PiMutex> hold(mutex_);
-        // Replaces any earlier FailNext setting; a count of 0 turns it off.
-        failNext_ = Fault{count, tag};
-    }
-    void FailNth(uint32_t k, PoolTag tag) {
-        std::lock_guard<PiMutex> hold(mutex_);
-        // Only the k-th matching allocation fails: with k = 3, the first two succeed, the third
-        // fails, and the count then stays at 0.
-        failNth_ = Fault{k, tag};
-    }
-    void ClearFaults() {
-        std::lock_guard<PiMutex> hold(mutex_);
-        failNext_ = Fault{};
-        failNth_ = Fault{};
-    }
-    uint64_t InjectedFailures() {
-        std::lock_guard<PiMutex> hold(mutex_);
-        return injected_;
-    }
-
-private:
     static bool Matches(const Fault& fault, PoolTag tag) {
         return fault.remaining > 0 && (fault.tag == 0 || fault.tag == tag);
     }
@@ -165,6 +199,8 @@
         return memory;  // a new memfd reads as zeros
     }
 
+    // Guards every member below. Never held while BugCheck runs: its handler may call the pool,
+    // and a thread that locks mutex_ twice would wait for itself.
     PiMutex mutex_;
     std::unordered_map<const void*, Block> blocks_;
     std::map<PoolTag, PoolUsage> usage_;
